The history label table states its fallback rules more widely than it checks them. No row uses a request that is not an object. For `create_content` and `edit_selection`, only one form of an unusable second key is tried. Mixed batches, malformed operations, null or array patches, and layer states that are not booleans are covered thinly or not at all. Stored histories keep these texts, so a wrong fallback would stay in users' data. Please cover these cases in the existing table, and have the comment on the fallbacks say what is covered. Labels must not change.

The comment above the test promises two levels of fallback. An unusable method gives "Edit document", and a known method with an unusable second key keeps its own general label. The comment lists three ways for the second key to be unusable: missing, unknown or of the wrong type. The rows follow that only in part. `edit_review` is tried with the action "pin" and with no action, `create_content` only with kind 1, and `edit_selection` only with no action.

This matters because the labels are not just display text. Stored histories, journals and checkpoints keep them, so a fallback that drifts during a rewrite of the lookup would be written into saved data. The public contract also says that `method_label` never fails, and that anything which is not a request of a labelled method gets "Edit document". A request that is not an object falls under that sentence, but the rows around "method not a string" only vary the method inside an object.

I keep to the single table instead of writing a second test that generates combinations of methods and bad values. A generated request would hide the JSON that failed, while a row shows the request beside its label. Each row already has a name, so a failure in a new case can be identified the same way as in the old ones. The cost is some repetition, which this table already accepts.

For the outer fallback I add a null method and three requests that are no object: an array holding a valid `edit_text` request, the bare string "edit_text", and null. The array and the string are deliberately tempting, because a lookup that unwrapped them would answer "Edit text". The expected answer is "Edit document" for all of them. `find` on a JSON value gives nullptr when the value is not an object, so this probably needs no special handling in the label code.

For the second key I complete the three forms for each of the three methods. `edit_review` gets the action `["add"]`, which contains a known word but has the wrong type, and must stay "Change comments and notes". `create_content` gets an unknown kind and a missing one, both "Insert element". `edit_selection` gets an unknown action and the number 2, both "Edit selection". For the unknown names I use the word "unknown" itself, since a realistic name could become a real kind or action later and make the row wrong.

`apply_operations` has its own general label, "Edit elements", and a request with no `operations` at all should keep it. Mixed batches need more care, because a batch made only of theme updates is labelled "Apply theme". I therefore put an insert before a theme update in one row and after it in another. If the code looked only at the last operation, the first of these rows would give "Apply theme"; if it looked only at the first operation, the second row would. Two updates of `x` make sure that a batch of similar updates is not labelled like a single move.

A single malformed operation belongs beside the row whose `op` is the number 1, which expects "Edit elements". An empty object has no `op`, and the number 1 in place of an operation has none either, so both should get the same label. For a single update, a patch of 1 already gives "Change properties". I add null and the array `["x"]`, because the array holds the name of a real property and must still not be read as a patch that sets it.

For layer states, the row with `visible` false and `locked` "yes" expects "Hide layer", which shows that a value of the wrong type is not counted as a state. I pin the mirror cases. With `visible` null and `locked` true the new row expects "Lock layer"; code that only asked whether both keys are present would say "Change layer state". With `visible` 0 and `locked` false the answer is "Unlock layer", so 0 must not pass for false. When both are real booleans, or neither is, the label is "Change layer state".

One theme row goes beside the deletion row: an empty `remove` with one entry in `themes` gives "Change theme". It guards against treating the mere presence of `remove` as a deletion.

The comment needs to change with the rows. It should say that a request which is not an object also gives "Edit document", and that the three methods with a second key are tried with all three unusable forms. Its advice for a new method should ask for the same. All the new requests are valid JSON, which they must be because the loop releases the parsed value without a check. Nothing outside the test changes, and the existing rows keep their requests and labels.

@@ -14,10 +14,12 @@
 namespace {
 
 // Falls back in two steps. A method that is unlisted, missing, spelled in another case or not a
-// string gives "Edit document". A known method whose second key is missing, unknown or of the
-// wrong type keeps that method's own general label: edit_review with the action "pin" gives
-// "Change comments and notes", and create_content with kind 1 gives "Insert element". A new method
-// needs a row for its own fallback as well as for its known keys.
+// string gives "Edit document", and so does a request that is not an object. A known method whose
+// second key is missing, unknown or of the wrong type keeps that method's own general label:
+// edit_review with the action "pin" gives "Change comments and notes", and create_content with
+// kind 1 gives "Insert element". The rows try all three forms for edit_review, create_content and
+// edit_selection. A new method with a second key needs the same three rows as well as rows for
+// its known keys.
 TEST(HistoryLabels, FollowTheMethodAndItsKey)
 {
     // The three views point at string literals, which live as long as the program, so the table
@@ -50,16 +52,25 @@
         { "wrong case", R"({"method": "Edit_text"})", "Edit document" },
         { "no method", R"({})", "Edit document" },
         { "method not a string", R"({"method": 3})", "Edit document" },
+        { "method null", R"({"method": null})", "Edit document" },
+        { "request an array", R"([{"method": "edit_text"}])", "Edit document" },
+        { "request a string", R"("edit_text")", "Edit document" },
+        { "request null", R"(null)", "Edit document" },
         { "review add", R"({"method": "edit_review", "action": "add"})", "Add comment" },
         { "review notes", R"({"method": "edit_review", "action": "notes"})", "Change presenter notes" },
         { "review other", R"({"method": "edit_review", "action": "pin"})", "Change comments and notes" },
         { "review missing", R"({"method": "edit_review"})", "Change comments and notes" },
+        { "review not a string", R"({"method": "edit_review", "action": ["add"]})", "Change comments and notes" },
         { "content slide", R"({"method": "create_content", "kind": "slide"})", "Add slide" },
         { "content instance", R"({"method": "create_content", "kind": "instance"})", "Insert component" },
         { "content other", R"({"method": "create_content", "kind": 1})", "Insert element" },
+        { "content unknown", R"({"method": "create_content", "kind": "unknown"})", "Insert element" },
+        { "content missing", R"({"method": "create_content"})", "Insert element" },
         { "selection cut", R"({"method": "edit_selection", "action": "cut"})", "Delete selection" },
         { "selection component", R"({"method": "edit_selection", "action": "component"})", "Create component" },
         { "selection other", R"({"method": "edit_selection"})", "Edit selection" },
+        { "selection unknown", R"({"method": "edit_selection", "action": "unknown"})", "Edit selection" },
+        { "selection not a string", R"({"method": "edit_selection", "action": 2})", "Edit selection" },
         { "three theme updates",
             R"({"method": "apply_operations", "operations": [{"op": "update", "patch": {"theme": "a"}},
                 {"op": "update", "patch": {"theme": "b"}}, {"op": "update", "patch": {"theme": "c"}}]})",
@@ -75,7 +86,22 @@
         { "operations not an array", R"({"method": "apply_operations", "operations": {}})", "Edit elements" },
         { "two operations", R"({"method": "apply_operations", "operations": [{"op": "insert"}, {"op": "delete"}]})",
             "Edit elements" },
+        { "operations missing", R"({"method": "apply_operations"})", "Edit elements" },
+        { "insert before a theme update",
+            R"({"method": "apply_operations", "operations": [{"op": "insert"},
+                {"op": "update", "patch": {"theme": "a"}}]})",
+            "Edit elements" },
+        { "insert after a theme update",
+            R"({"method": "apply_operations", "operations": [{"op": "update", "patch": {"theme": "a"}},
+                {"op": "insert"}]})",
+            "Edit elements" },
+        { "two updates of x",
+            R"({"method": "apply_operations", "operations": [{"op": "update", "patch": {"x": 1}},
+                {"op": "update", "patch": {"x": 2}}]})",
+            "Edit elements" },
         { "op not a string", R"({"method": "apply_operations", "operations": [{"op": 1}]})", "Edit elements" },
+        { "op missing", R"({"method": "apply_operations", "operations": [{}]})", "Edit elements" },
+        { "operation not an object", R"({"method": "apply_operations", "operations": [1]})", "Edit elements" },
         { "insert", R"({"method": "apply_operations", "operations": [{"op": "insert"}]})", "Insert element" },
         { "move", R"({"method": "apply_operations", "operations": [{"op": "move"}]})", "Reorder element" },
         { "copy", R"({"method": "apply_operations", "operations": [{"op": "copy"}]})", "Duplicate element" },
@@ -112,6 +138,10 @@
             "Change properties" },
         { "patch not an object", R"({"method": "apply_operations", "operations": [{"op": "update", "patch": 1}]})",
             "Change properties" },
+        { "patch null", R"({"method": "apply_operations", "operations": [{"op": "update", "patch": null}]})",
+            "Change properties" },
+        { "patch an array", R"({"method": "apply_operations", "operations": [{"op": "update", "patch": ["x"]}]})",
+            "Change properties" },
         { "hide layer with a text lock",
             R"({"method": "apply_operations", "operations": [{"op": "set_layer_state", "visible": false, "locked": "yes"}]})",
             "Hide layer" },
@@ -127,6 +157,21 @@
             "Change layer state" },
         { "no layer state", R"({"method": "apply_operations", "operations": [{"op": "set_layer_state"}]})",
             "Change layer state" },
+        { "lock layer with a null visibility",
+            R"({"method": "apply_operations", "operations": [{"op": "set_layer_state", "visible": null, "locked": true}]})",
+            "Lock layer" },
+        { "unlock layer with a numeric visibility",
+            R"({"method": "apply_operations", "operations": [{"op": "set_layer_state", "visible": 0, "locked": false}]})",
+            "Unlock layer" },
+        { "hidden and locked",
+            R"({"method": "apply_operations", "operations": [{"op": "set_layer_state", "visible": false, "locked": true}]})",
+            "Change layer state" },
+        { "neither layer state a boolean",
+            R"({"method": "apply_operations", "operations": [{"op": "set_layer_state", "visible": 0, "locked": "yes"}]})",
+            "Change layer state" },
+        { "set a theme with an empty remove",
+            R"({"method": "apply_operations", "operations": [{"op": "set_themes", "remove": [], "themes": {"a": {}}}]})",
+            "Change theme" },
         { "delete theme",
             R"({"method": "apply_operations", "operations": [{"op": "set_themes", "remove": ["dark"], "themes": {}}]})",
             "Delete theme" },
